The OpcUa_VSnPrintf test should prove that the formatter stays inside the size it is given. Today it checks the return value and the kept text, so a stray write past the size, or any write on a refused call, goes unnoticed. The empty-text check also passes on leftover contents. Please close these gaps and cover a null format too, since bounded writing is the wrapper's purpose.

The test fills `buffer` with 'x' before the first print and before each truncation case, but it never looks at that fill afterwards. It only compares the return value and the text up to the terminator. The name PrintCutsAtTheBufferSizeAndTerminates promises a bound, yet none of the checks can see a byte written beyond the `size` argument. Because `buffer` is exactly 8 bytes long, the cases with size 8 also have no spare byte inside the array where an overrun could show up.

The case with the text "ab" and size 1 shows the gap. Suppose the formatter stores the terminator in buffer[0], wrongly stores 'b' in buffer[1], and returns -1. Under the present checks this passes, because `EXPECT_STREQ` stops at buffer[0]. That stray write lies inside the array, so an address checker would probably stay silent as well. With a 12-byte buffer and a comparison of everything from index 1 onwards, the actual tail is 'b' followed by ten 'x' characters, while the expected tail is eleven 'x' characters, so the test fails as it should.

The empty-text check has a different fault. The last truncation case already leaves an empty string in `buffer`, and nothing refills it before `Print(buffer, 1, "%s", "")`. A formatter that returned 0 without writing a terminator would therefore still satisfy the `EXPECT_STREQ` against "". Filling the buffer again first makes that check depend on the call it follows. The size 0 call has a similar weakness: only its -1 is checked, although the header says that nothing is written for a null buffer, a null format or a size of 0. The null format is not exercised here at all, so I add it next to the size 0 call and compare the whole buffer after both.

I prefer guard bytes inside the array to relying on a sanitizer, because they work in every build and also cover sizes smaller than the array. A `capacity` of 8 keeps the existing cases at their current sizes, and the four extra bytes serve as the guard. The first print must then pass `capacity` instead of `sizeof buffer`, otherwise the guard would be offered as usable space. Comparing `std::string` values rather than looping over bytes means that a failure prints the actual tail, and the file already includes the string header.

I compare only bytes at or beyond the given size. For "abc-42" the seven bytes of text and terminator leave buffer[7] inside the permitted 8 bytes, and the header does not promise that such a byte keeps its value, so the check starts at index 8. Refused calls are stricter, so there the comparison starts at index 0. The null-buffer call keeps its plain return check, since it has no destination to inspect. The existing expectations on results and kept text stay as they are.

@@ -173,11 +173,17 @@
 
 TEST(Utilities, PrintCutsAtTheBufferSizeAndTerminates)
 {
-    char buffer[8];
+    // No call is given more than `capacity` bytes; the four after them are guard bytes.
+    constexpr OpcUa_UInt32 capacity = 8;
+    char buffer[capacity + 4];
+    const std::string fill(sizeof buffer, 'x');
+    // The bytes from index `from` to the end of the array, to compare with the same part of `fill`.
+    const auto tail = [&buffer](OpcUa_UInt32 from) { return std::string(buffer + from, sizeof buffer - from); };
     std::memset(buffer, 'x', sizeof buffer);
     // Returns the characters written without the terminator: "abc-42" is 6 and fits in 8 bytes.
-    EXPECT_EQ(Print(buffer, sizeof buffer, "%s-%d", "abc", 42), 6);
+    EXPECT_EQ(Print(buffer, capacity, "%s-%d", "abc", 42), 6);
     EXPECT_STREQ(buffer, "abc-42");
+    EXPECT_EQ(tail(capacity), fill.substr(capacity));
     struct Case
     {
         const char* text;
@@ -191,11 +197,20 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(Print(buffer, c.size, "%s", c.text), -1) << c.text;
         EXPECT_STREQ(buffer, c.kept) << c.text;
+        // Nothing is written at or past the given size.
+        EXPECT_EQ(tail(c.size), fill.substr(c.size)) << c.text;
     }
-    // Empty text fits a 1-byte buffer exactly, so this returns 0, not -1.
+    // Empty text fits a 1-byte buffer exactly, so this returns 0, not -1. The last case above
+    // leaves an empty text behind, so the buffer is filled again to show that this call terminates.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Print(buffer, 1, "%s", ""), 0);
     EXPECT_STREQ(buffer, "");
-    // A null buffer or a size of 0 gives -1.
+    EXPECT_EQ(tail(1), fill.substr(1));
+    // A null buffer, a size of 0 or a null format gives -1, and a given buffer keeps every byte.
     EXPECT_EQ(Print(nullptr, 8, "%s", "a"), -1);
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Print(buffer, 0, "%s", "a"), -1);
-}
+    EXPECT_EQ(tail(0), fill);
+    EXPECT_EQ(Print(buffer, capacity, nullptr), -1);
+    EXPECT_EQ(tail(0), fill);
+}
